The audio rewrite test covers a single refused request, a jump well past the sound read before it, and puts the file's own bytes back straight afterwards. Two things stay unchecked. One is that requests made while the other sound is still in the file are refused too. The other is that playback reading block after block is refused at the block whose read meets the rewrite, and gives the file's own sound once its bytes are back. Please cover both, because a wrong answer there means foreign samples are heard as the recording.

The present test writes other sound over the file during one request, expects that request to fail with "File changed while open: " and the path, and then immediately writes `own` back. This proves that the overlapped request is refused. It says nothing about the time in which the other bytes remain on disk, and that is the usual situation after a real overwrite, because nobody restores the old file a moment later.

That gap matters because a refusal could be correct once and wrong the next time. If the engine took the new size and modification time as its reference when it refused, the next request would be answered from the other sound and this test would still pass. So after the message check, and before `own` goes back, I ask again at `kAt` and at 0 and expect both requests to fail with the same message as `overlapped`. `kAt` is the position that was just refused, and 0 lies in sound that was answered correctly earlier. The two requests therefore cover a repeat of the refused position and a return to sound that was good before.

The second gap is the way the sound is reached. The overlapping request jumps to a distant position, and `readNrAudioFrame` restarts the stream for a request that starts more than 10,000 samples past the decoder's position. Playback does not jump: each request begins where the last one ended, and the decoder continues forward. That probably takes a different path through the reader, in which a block may be served from bytes the demuxer already holds. I want a case that reads on in this way, so I add a second test instead of stretching the first, whose subject is the jump.

In the sequential case I cannot name the refused block in advance, since it depends on how much the demuxer has buffered. Hard-coding a position would tie the test to a buffer size. Instead the loop arms `FirstReadAction` after the block at 0 and steps by 4800 samples until the action has run, a read fails, or `at` reaches 72000. Suppose the buffer covers the block at 4800 and the demuxer needs the file for the one at 9600. The block at 4800 is then answered, the rewrite happens inside the request at 9600, and the loop stops there with `at` equal to 9600. That request has to be the refused one. If a block failed before the rewrite, or the file were never read, the `rewrite.ran()` assertion would stop the test and print the position and the details.

Once `own` is written back, the same block is read again and compared with what FFmpeg decodes from the fixture. With `at` at 9600, the samples from 9600 up to 14400 must match exactly. This catches a reader that refuses the block but keeps the demuxer's buffered foreign bytes or a partly decoded frame, and then continues forward from them.

Both tests need the same altered bytes, so the XOR loop moves into a small helper, `withOtherSound`. It still leaves the first 1000 bytes alone and flips the rest with 0x55, so a byte 0x10 at offset 1000 becomes 0x45 as it does now, and the first test writes exactly the same content as before. I considered sharing the comparison with the expected samples as well, but it is only a few lines, and keeping it in each test leaves the assertions next to the positions they concern.

No engine code has to change, because a held file whose first seen bytes have changed is meant to be refused for as long as they stay changed. The one thing I infer is that the check before a read words its refusal exactly as the check after it does. Both probably come from the same function of the held file, and comparing the messages pins that down. No existing check is dropped or loosened.

@@ -21,14 +21,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same head, other sound.
+std::string withOtherSound(std::string bytes) {
+    for (std::size_t i = 1000; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RewriteDuringAudioRead, SoundReadWhileTheFileIsWrittenOverIsNotAnsweredAndNothingOfItIsKept) {
     zeltest::TempDir dir;
     const fs::path path = dir.path() / "recording.wav";
     const std::string own = zeltest::readFileBytes(fixture("pcm.wav"));
-    std::string other = own;  // the same head, other sound
-    for (std::size_t i = 1000; i < other.size(); ++i) other[i] = static_cast<char>(other[i] ^ 0x55);
+    const std::string other = withOtherSound(own);
     writeBytes(path, own);
     const std::vector<float> expected = ffmpegSamples(fixture("pcm.wav"));
 
@@ -49,6 +54,12 @@
     }
     EXPECT_FALSE(overlapped.result.ok());
     EXPECT_EQ(overlapped.result.message, "File changed while open: " + path.string());
+    // The other sound still in place: later requests are not answered from it either.
+    for (const std::int64_t at : {kAt, std::int64_t{0}}) {
+        const ReadResult read = readSamples(file, format, at, kCount);
+        EXPECT_FALSE(read.result.ok()) << at;
+        EXPECT_EQ(read.result.message, overlapped.result.message) << at;
+    }
 
     // The file's own bytes put back: the sound is its own again.
     writeBytes(path, own);
@@ -60,3 +71,37 @@
     }
     CloseMediaFile(&file);
 }
+
+TEST(RewriteDuringAudioRead, SoundReadOnIntoTheRewriteIsRefusedAndIsItsOwnOnceTheBytesAreBack) {
+    zeltest::TempDir dir;
+    const fs::path path = dir.path() / "recording.wav";
+    const std::string own = zeltest::readFileBytes(fixture("pcm.wav"));
+    writeBytes(path, own);
+    const std::vector<float> expected = ffmpegSamples(fixture("pcm.wav"));
+
+    AudioOutputFormat format;
+    nr_file* file = openAudio(path.string(), &format);
+    ASSERT_NE(file, nullptr);
+    constexpr std::int64_t kBlock = 4800, kLast = 72000;
+    std::int64_t at = 0;
+    ReadResult block = readSamples(file, format, at, kBlock);
+    {
+        zeltest::FirstReadAction rewrite(file->aud_format_ctx.ctx->pb, [&] { writeBytes(path, withOtherSound(own)); });
+        // Blocks the demuxer has buffered are answered; the first one it reads the file for is not.
+        while (block.result.ok() && !rewrite.ran() && at < kLast) {
+            at += kBlock;
+            block = readSamples(file, format, at, kBlock);
+        }
+        ASSERT_TRUE(rewrite.ran()) << "stopped at " << at << ": " << block.result.details;
+    }
+    EXPECT_FALSE(block.result.ok()) << at;
+    EXPECT_EQ(block.result.message, "File changed while open: " + path.string());
+
+    writeBytes(path, own);
+    const ReadResult read = readSamples(file, format, at, kBlock);
+    ASSERT_TRUE(read.result.ok()) << at << ": " << read.result.details;
+    const int channels = format.layout.nb_channels;
+    const std::vector<float> want(expected.begin() + at * channels, expected.begin() + (at + kBlock) * channels);
+    EXPECT_EQ(firstDifference(read.interleaved, want), -1) << at;
+    CloseMediaFile(&file);
+}
